Two vocabulary tests cover writes that are refused: an object of an unregistered class and a form definition that is not well-formed. Neither would notice if the refused write altered existing content. Both should fail in that case, since such damage could reach saved texts.

Both tests check that a write is refused, but neither properly checks what the refusal leaves behind. For the class that has no entry in the graph register, the test only asks whether `WriteObjectElement` returns a null node. For the malformed text, the comment says the list must stay untouched, yet the list is empty before the call, so a count of 0 afterwards cannot tell an untouched list from a cleared one.

Two faulty implementations show the gap. Suppose `AppendParsedXML` cleared its list before parsing `<FDEF><x></FDEF>`. Today the count is 0 before and after, so the check passes. If the list already holds the line `before`, the same fault gives a count of 0 where 1 is expected, and the test fails. Likewise, suppose `WriteObjectElement` added an element under the root and then returned a null node. Today `IsNull()` is true and the test passes, whereas comparing the document text before and after the call exposes the extra element.

For the document I compare `writer.XML()` with a copy taken just before the refused call. By then it holds the `PN` element from the successful write, so the comparison covers existing content as well as additions. A child count would be shorter, but it would miss a changed attribute or a child altered in place. I also prefer the copy to a literal, because this check is about nothing changing and not about how the whole document is formatted. For the list I keep the count, now 1, and add a comparison of `Text()`, which ends each string with CR LF, so the expected text is `before\r\n`. The count alone would accept a list whose only line had been replaced.

Both expectations follow from the declared contracts: `WriteObjectElement` writes nothing for a class the register does not know, and `AppendParsedXML` parses first and then appends. The model code therefore needs no change. The null-node and exception checks keep their present meaning.

@@ -280,9 +280,12 @@
     EXPECT_EQ(written.XML(), QStringLiteral("<PN><K1>1</K1><K3>3</K3></PN>"));
 
     // The base class has no entry in the graph register, so there is no element name to write
-    // under and the result is a null node.
+    // under and the result is a null node. The null node alone does not show that nothing was
+    // written, so the whole document is compared too; it still holds the PN element from above.
+    const QString before = writer.XML();
     object.cls = TVKD2Basic::StaticClass();
     EXPECT_TRUE(model::WriteObjectElement(writer.DocumentElement(), object, *model::GraphClassesRegister()).IsNull());
+    EXPECT_EQ(writer.XML(), before);
 }
 
 // Each symbol is checked twice: against the exact text, and by parsing that text and reading the
@@ -314,10 +317,14 @@
     }
     // A text that is not well-formed raises where the writer parses it.
     platform::TStringList lines;
+    // The list starts with a line of its own, because an empty list would look the same whether
+    // the failed call left it alone or cleared it.
+    lines.Add(QStringLiteral("before"));
     EXPECT_THROW(model::AppendParsedXML(QStringLiteral("<FDEF><x></FDEF>"), lines), core::EXMLParseError);
-    // The failed call must leave the list untouched, with no partial lines from before the
-    // exception.
-    EXPECT_EQ(lines.Count(), 0);
+    // The failed call must leave the list untouched: the earlier line is still there, and no
+    // partial lines from before the exception follow it.
+    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Text(), QStringLiteral("before\r\n"));
 }
 
 namespace {
